The tests of QUT_YXZDML write LoadFile, FileName and Command but never SaveFile, although a job stores that flag in the same profile. SaveFile belongs to the job: the command should run the same command line whatever it holds, and should leave it as it was. Nothing checks either point today, nor that QUT_YXZDML and QUT_DZYHML leave the values they read unchanged. Please cover runs with SaveFile set, including a blank command, no LoadFile and a refused support file, and have both tests confirm that the stored profile values are the same after the run as before it.

The parameterised test prepares the profile of QUT_YXZDML by hand. It writes LoadFile, FileName and Command, runs the command on a one-line drawing and then looks only at the host's output. The profile has a fourth value, SaveFile, which tells the job whether to save the drawings afterwards. The test never stores it, so every run sees a profile that lacks one of the values a job would have written.

That leaves two promises unchecked. The declaration of the profile says that SaveFile is the job's alone, that the command reads it and leaves it, and that nothing comes back. If the command began to act on the flag, or wrote something back over it, the job would probably save or skip drawings wrongly, and this test would still pass because it only searches the log.

The same holds for QUT_DZYHML. Its profile has just FileName, and it too is declared as returning nothing. The second test checks that JHRUNVALE and SCRIPT-RAN appear only when a script is named, but it does not look at FileName again after the run.

For SaveFile, the natural place is the case table, since each row already describes one profile plus what the log must show. I add saveFile as the last member of Case, with a default member initializer of 0. The existing rows end at their unseen list, so they stay valid as written and now store SaveFile as 0, which is also the default the profile declares for it.

I considered running every row twice, once for each value of SaveFile. That would be more thorough, but each run opens a drawing in a real host, so it would double the cost of the whole table. Four extra rows cover the distinct paths: a loaded file with two commands, no LoadFile, a blank command, and a file that is refused before any Lisp text is queued.

The expectations of those four rows have to be ones the program already meets. I therefore take them from the rows that describe the same situations without SaveFile, instead of inventing new log texts. That also states the point directly: setting the flag changes nothing about which texts are seen, their order, or which texts are absent.

For the unchanged profile, I want one helper that serves both commands. StoredValues takes a CProfileSchema, walks its fields with ForEach and returns one text per value, such as "SaveFile=1". Both tests call it before and after the run and compare the two lists. Because it follows the schema, a parameter added to either profile later is included without touching the helper. A list of labelled texts also makes a failure easy to read, since gtest prints the entry that differs.

Take the new row with LoadFile 1, "t.lsp", the command "ONE TWO" and SaveFile 1. Under the present lines no such profile can be described, and SaveFile is simply absent from the registry. Under the new lines the list before the run holds "LoadFile=1", "FileName=" followed by the script's path, "Command=ONE TWO" and "SaveFile=1". If the command reset the flag, the list after the run would end in "SaveFile=0" and the comparison would fail, even though ONE-RAN and TWO-RAN were both in the log.

The second test gives a shorter example. In its first pass the script name is empty, so the list is the single text "FileName=". If the command stored some fallback path there, today's checks on the log would not notice. With the comparison, the list after the run would carry that path and the test would fail. In the second pass the list holds the path of the written script, and it must still hold it afterwards.

A missing value needs care. ReadProfileInt and ReadProfileString give the default when there is nothing to read, so a command that deleted SaveFile while it held 0 would look as if it had changed nothing. The helper therefore asks HasProfileValue first and records "SaveFile is missing" in that case. It also expects each read of a stored value to succeed, because a text too long to read would otherwise fall back to its default both times and compare as equal.

I compare against a list read from the registry before the run, not against the members of the row. The question here is whether the command changed anything, so both sides should come through the same reading code. The writes are already guarded by ASSERT_TRUE, which means a value that could not be stored stops the test before the first list is taken.

The position of the comparison matters in the parameterised test. The loop over the seen texts uses ASSERT_NE, which leaves the test at the first missing text. I put the comparison directly after the run, so a changed profile is reported even when the log is also wrong. It is an EXPECT, so the log checks still follow it. In the second test it sits in the same position, inside the loop over the two script names.

The helper covers the values the schema declares; an undeclared value stored beside them would not show up. I accept that, because the job reads its profile through the same declaration. Apart from that, the comment at the top of the file needs to name SaveFile and the new check, since it describes what is written and what is tested. No existing expectation changes, and the commands themselves stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Runs the host command QUT_YXZDML after writing LoadFile, FileName and Command into its registry
- * profile. FileName is either a Lisp-style file in a fresh support folder, defining two commands
- * that print on running, or empty. The test checks that the log shows each seen text in the given
- * order, that none of the unseen texts appears and that no command error is reported. A second
+ * Runs the host command QUT_YXZDML after writing LoadFile, FileName, Command and SaveFile into its
+ * registry profile. FileName is either a Lisp-style file in a fresh support folder, defining two
+ * commands that print on running, or empty. SaveFile is for the job alone, so the cases that set it
+ * expect what the command does without it. The test checks that the log shows each seen text in the
+ * given order, that none of the unseen texts appears and that no command error is reported. A second
  * test runs QUT_DZYHML with and without a named script and checks that its command ran only when
- * the script was named.
+ * the script was named. Both tests check that the command left the values of its profile as they
+ * were, since neither command gives anything back there.
  */
 #include <base/CCodePage.h>
 #include "CAcDbFixture.h"
@@ -37,6 +39,9 @@
     std::vector<std::string> seen;    // on the command line, in this order
     // Each must be absent from the whole log, wherever it would appear.
     std::vector<std::string> unseen;
+    // Whether the job saves the drawings afterwards. The command must neither act on it nor change
+    // it; a case that does not give it stores 0, the profile's default.
+    int saveFile = 0;
 };
 
 const Case kCases[] = {
@@ -53,7 +58,47 @@
      {"(load \"", "FAS、VLX", "未知命令“ONE”"}, {"ONE-RAN"}},
     {"a quote in the path never reaches the Lisp text", 1, "a\"b.lsp", "ONE",
      {"拒绝加载", "未知命令“ONE”"}, {"(load", "ONE-RAN"}},
+    // With SaveFile set, each expects what the same profile gives without it.
+    {"SaveFile set, the loaded commands run as without it", 1, "t.lsp", "ONE TWO",
+     {"(load \"", "t.lsp\")", "ONE-RAN", "TWO-RAN"}, {"空命令", "未知命令"}, 1},
+    {"SaveFile set, still not loaded without LoadFile", 0, "t.lsp", "ONE",
+     {"未知命令“ONE”"}, {"(load", "ONE-RAN"}, 1},
+    {"SaveFile set, a blank command still says so", 1, "t.lsp", " \t ",
+     {"空命令", "(load \""}, {"ONE-RAN"}, 1},
+    {"SaveFile set, a VBA project is still not loaded", 1, "t.dvb", "ONE",
+     {"不能加载“", "t.dvb”", "未知命令“ONE”"}, {"(load", "ONE-RAN"}, 1},
 };
+
+// The values of a command's profile as the registry holds them, one "name=value" text each, in the
+// schema's order. The lists taken before and after a run are equal when the command left these
+// values alone; otherwise the text that differs names the value.
+std::vector<std::string> StoredValues(const CProfileSchema& schema)
+{
+    CMOTCmdBase profile;
+    profile.SetCommandKey(schema);
+    std::vector<std::string> stored;
+    schema.ForEach([&](const CProfileField& field) {
+        const std::wstring name = field.Name();
+        const std::string label = CCodePage::Utf8(name);
+        // A missing value would read as its default and could pass for an unchanged one.
+        if (!profile.HasProfileValue(name))
+        {
+            stored.push_back(label + " is missing");
+            return;
+        }
+        if (field.kind == CProfileField::kInt)
+        {
+            int number = field.nDefault;
+            EXPECT_TRUE(profile.ReadProfileInt(name, number, field.nDefault)) << label;
+            stored.push_back(label + "=" + std::to_string(number));
+            return;
+        }
+        std::wstring text;
+        EXPECT_TRUE(profile.ReadProfileString(name, text, field.TextDefault())) << label;
+        stored.push_back(label + "=" + CCodePage::Utf8(text));
+    });
+    return stored;
+}
 
 class CBatRuncmdTest : public ::testing::TestWithParam<Case>
 {
@@ -77,11 +122,15 @@
     ASSERT_TRUE(profile.WriteProfileInt(kRunCmdProfile.Field(L"LoadFile").Name(), c.loadFile));
     ASSERT_TRUE(profile.WriteProfileString(kRunCmdProfile.Field(L"FileName").Name(), CCodePage::Wide(file)));
     ASSERT_TRUE(profile.WriteProfileString(kRunCmdProfile.Field(L"Command").Name(), CCodePage::Wide(c.command)));
+    ASSERT_TRUE(profile.WriteProfileInt(kRunCmdProfile.Field(L"SaveFile").Name(), c.saveFile));
+    const std::vector<std::string> before = StoredValues(kRunCmdProfile);
 
     CAcDbFixture::Drawing d;
     d.model = CAcDbFixture::Line(0, 0, 10, 10);
     std::string folder;
     const std::string output = CCommandRun::Run(CAcDbFixture::R2000(d), "QUT_YXZDML", folder);
+    // Checked ahead of the log, whose first missing text ends the test.
+    EXPECT_EQ(StoredValues(kRunCmdProfile), before) << output;
     // After "t.lsp\")" is found, the search for "ONE-RAN" starts past it, so the load must come
     // before the command ran.
     size_t at = 0;
@@ -122,7 +171,10 @@
         profile.SetCommandKey(kDefCmdProfile);
         ASSERT_TRUE(profile.WriteProfileString(kDefCmdProfile.Field(L"FileName").Name(), CCodePage::Wide(file)));
         std::string folder;
+        const std::vector<std::string> before = StoredValues(kDefCmdProfile);
         const std::string output = CCommandRun::Run(CAcDbFixture::R2000(d), "QUT_DZYHML", folder);
+        // The command reads the script's name and leaves it, an empty one too.
+        EXPECT_EQ(StoredValues(kDefCmdProfile), before) << output;
         // The upper-case command name appears in the log only when a script is named, and so does
         // the script's own output.
         EXPECT_EQ(output.find("JHRUNVALE") != std::string::npos, !file.empty()) << output;
